Several toner encoder tests can pass while the packets are wrong. The no-residue error test measures the table that the encoder reports as its result. The finer-setting test checks only the reported settings, and the economy test only counts DCT bytes. A device sees none of that: it has the reference, the widths and the packets. These tests should judge what the packets really rebuild, for planes and curves wherever a test covers both, and should fail if the encoder's reported table differs. The tests without a residue should also confirm that none is present. The encoder itself must not change.

The weakness is in what the tests take as evidence. An `EncodedTable` carries its packets and also a `rebuilt` field, which is the encoder's own statement of what a device makes of those packets. A printer never receives that field. A test that looks only at `rebuilt` therefore checks the encoder's claim and not its output, and the two can drift apart without anything failing.

The clearest case is `WithoutResidueTheErrorStaysWithinTheStep`. It keeps `tables[0]` of the temporary channel, drops the widths, and computes each error as `wanted[i] - table.rebuilt[i]`. If the encoder filled `rebuilt` with a copy of the wanted table, every error would be 0, and the root mean square would be below the limit for every scalar. The test would pass even if the packets were useless.

Some values show the gap. With scalar 16 the limit is 16 / 2.0 + 0.5, which is 8.5. Suppose the packets make every byte differ from the wanted one by 10, while `rebuilt` repeats the wanted bytes. The present test finds an error of 0 and passes. Once the error is measured on the bytes that the packets make, the root mean square is 10, which exceeds 8.5, and the test fails. The comparison with `rebuilt` fails as well, and that tells a false report apart from plain imprecision.

`AResidueThatDoesNotFitMakesTheSettingFiner` has a similar hole. It expects economy 0 and scalar 200, but it never looks at the table. The reason for choosing a finer setting is that the residue then fits, so the settings are only half of the result. A plane's residue is a sign-and-magnitude byte, so its magnitude ends at 127. If the coefficients contributed nothing and a residue were cut off at 127, an even byte of the checkered table would come out as 255 - 127 = 128 instead of 0. Today that passes as long as the settings read 200 and 0. Comparing the rebuilt plane with the wanted one catches it.

`MoreEconomyMakesFewerBytes` reads only `SizeOf(...).dct`. Smaller DCT data is a gain only if the data still belongs to the table that the encoder reports. I do not want to demand closeness to the wanted tables here, because economy gives up precision on purpose, and at 1e9 very little of the difference is likely to survive. What must hold at each of the four economies is that both tables rebuild from their packets to exactly what `rebuilt` says.

The lossless test already does the right thing: it picks `RebuildCurve` or `RebuildPlane` by size and rebuilds from the widths and packets. I could repeat those lines in the other tests, but then each new test has to remember the comparison, and forgetting it is exactly the present problem. I prefer one helper, `Rebuild`, that takes the reference, the channel and a table index, chooses the decoder by the size of the reference, compares the outcome with `rebuilt`, and returns the decoded bytes. The lossless test then uses the same helper and keeps its own comparison with the wanted table.

The helper returns the decoded bytes and not `rebuilt`, so even when the two disagree the caller goes on to judge the real output. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Its failure message gives the table index and the size. It reads the table through `at`, so a wrong index raises an exception instead of reading past the end. The tests that newly use it also assert the number of tables first, so a short result fails with a clear count.

The two tests that switch the residue off need one more check. A residue that slipped in anyway would repair what the coefficients miss, and the error limit would then say nothing about quantisation. In the economy test it could hide bytes that had merely moved out of the DCT data. `Packets::has_residue()` is the right question, because it is false both for an empty residue and for one made only of zeros. I therefore need not assume which form the encoder uses.

None of the existing limits move. The error bound stays at half a step plus 0.5, the economy test still demands strictly falling sizes and a final value of 2, and the starting ceiling is still 2 * 4913 * 15 / 8, which is 18423 in integer arithmetic. In the finer-setting test I name the reference and the wanted plane, because each is now needed twice, but their contents and the settings `{200, true, 1e9}` are the same.

The new checks rest on what the encoder already promises: `rebuilt` is what the device makes of the packets, and with a residue every table comes back byte for byte. A correct encoder should pass them unchanged. The extra cost is one decode for each table in three tests, which is probably small beside the encoding itself.

@@ -49,6 +49,17 @@
                                         : EncodePlanes(reference, wanted, settings);
 }
 
+// The bytes that a device makes of one table of a channel. They come from the reference, the
+// channel's widths and the table's packets, for a device has nothing else. The encoder's own
+// `rebuilt` must say the same, so a test that calls this also checks that report.
+Bytes Rebuild(const Bytes& reference, const EncodedChannel& channel, std::size_t t) {
+  const EncodedTable& table = channel.tables.at(t);
+  const auto rebuild = reference.size() == kCurveSize ? RebuildCurve : RebuildPlane;
+  Bytes made = rebuild(reference, channel.widths, table.packets);
+  EXPECT_EQ(table.rebuilt, made) << "table " << t << " of size " << reference.size();
+  return made;
+}
+
 TEST(TonerEncoder, LosslessTablesComeBackEqual) {
   for (int size : {kPlaneSize, kCurveSize}) {
     const struct {
@@ -75,10 +86,9 @@
       for (std::size_t t = 0; t < row.wanted.size(); ++t) {
         const EncodedTable& table = channel.tables[t];
         EXPECT_EQ(table.rebuilt, row.wanted[t]) << row.what << size;
-        const auto rebuild = size == kCurveSize ? RebuildCurve : RebuildPlane;
         // Rebuilding from the widths and packets alone must match too, so the rebuilt field is not
         // simply a copy of the wanted table.
-        EXPECT_EQ(rebuild(row.reference, channel.widths, table.packets), row.wanted[t]);
+        EXPECT_EQ(Rebuild(row.reference, channel, t), row.wanted[t]) << row.what << size;
         EXPECT_GE(table.tie_distance, 5e-5) << row.what << size;
       }
     }
@@ -86,22 +96,31 @@
 }
 
 TEST(TonerEncoder, AResidueThatDoesNotFitMakesTheSettingFiner) {
-  const EncodedChannel channel =
-      EncodePlanes(Filled(kPlaneSize, 255), {Checkered(kPlaneSize)}, {200, true, 1e9});
+  const Bytes reference = Filled(kPlaneSize, 255), wanted = Checkered(kPlaneSize);
+  const EncodedChannel channel = EncodePlanes(reference, {wanted}, {200, true, 1e9});
   // When the residue cannot fit at this economy, the encoder lowers economy to 0, keeps scalar
   // 200, and reports the settings it used.
   EXPECT_EQ(channel.settings.economy, 0);
   EXPECT_EQ(channel.settings.scalar, 200);
+  // The settings are only half of it. The residue must now fit, so that the packets make the
+  // wanted plane and no byte of it is cut off.
+  ASSERT_EQ(channel.tables.size(), 1u);
+  EXPECT_EQ(Rebuild(reference, channel, 0), wanted);
 }
 
 TEST(TonerEncoder, WithoutResidueTheErrorStaysWithinTheStep) {
   for (int size : {kPlaneSize, kCurveSize}) {
     const Bytes reference = Wavy(size, 1, 3), wanted = Wavy(size, 1.5, 6);
     for (int scalar : {1, 4, 16}) {
-      const EncodedTable table = Encode(reference, {wanted}, {scalar, false, 0}).tables[0];
+      const EncodedChannel channel = Encode(reference, {wanted}, {scalar, false, 0});
+      ASSERT_EQ(channel.tables.size(), 1u);
+      // A residue would repair what the coefficients miss, and the limit would say nothing.
+      EXPECT_FALSE(channel.tables[0].packets.has_residue()) << "scalar " << scalar;
+      // The error is that of the bytes a device makes, not of those the encoder reports.
+      const Bytes made = Rebuild(reference, channel, 0);
       double squares = 0;
       for (int i = 0; i < size; ++i) {
-        const double error = wanted[i] - table.rebuilt[i];
+        const double error = wanted[i] - made[i];
         squares += error * error;
       }
       // Every coefficient lies within half a step, the transform keeps lengths, and bytes are
@@ -118,7 +137,15 @@
   // the DCT bytes strictly.
   int previous = 2 * kPlaneSize * 15 / 8;
   for (double economy : {0.0, 0.3, 3.0, 1e9}) {
-    const int dct = SizeOf(EncodePlanes(reference, wanted, {4, false, economy})).dct;
+    const EncodedChannel channel = EncodePlanes(reference, wanted, {4, false, economy});
+    ASSERT_EQ(channel.tables.size(), wanted.size());
+    // Fewer bytes count only while they still make the tables that the encoder reports, which
+    // Rebuild compares, and while nothing has moved from the DCT data into a residue.
+    for (std::size_t t = 0; t < wanted.size(); ++t) {
+      EXPECT_FALSE(channel.tables[t].packets.has_residue()) << "economy " << economy;
+      Rebuild(reference, channel, t);
+    }
+    const int dct = SizeOf(channel).dct;
     EXPECT_LT(dct, previous);
     previous = dct;
   }
